The prefetch tests contain the same pre-order recursion twice: once for walking through the prefetcher and once for working out the enumeration order from direct listings. Both hand their result back through an output argument, although the comment on the first says it returns the folders. The three tests that use the shared folder tree also each build the root path, with its trailing slash, by hand. Please remove this repetition, so that the traversal rule is stated once and the tests read as set-up and expectation. Every folder must still be checked for being opened and for matching a direct listing.

Walk and EnumerationOrder are the same function with a different source of listings. Each pushes the folder onto order, obtains a FolderListing, and recurses into folder + listing->entries[index].name + "/" for each index in listing->subfolders. The only real differences are that Walk calls prefetch.Take and checks the result, while EnumerationOrder calls ListFolder with SubfolderOrder::Enumeration. That matters because one serves as the expectation for the other. If somebody changes how one of them builds a subfolder's path, the two drift apart, and the comparison fails for a reason that has nothing to do with the prefetcher.

The output argument is the second awkward point. The comment above Walk says that it returns the folders in walk order, but the function is void and appends to a vector that the caller must declare first. Both tests that call it therefore need three lines: declare order, call Walk, compare order. If both functions return a vector, the comparison fits on one line and the comment becomes literally true.

The third point is the root path. The prefetcher wants a root that ends with "/", whereas TempDir::path() has no trailing slash. Each test that calls MakeTree therefore writes dir.path() + "/" itself, and the stopping test writes it twice in adjacent lines. MakeTree already knows the folder it fills, so it can return that root. For a temporary folder at /tmp/x it returns "/tmp/x/", which is the string the tests build by hand now.

For the traversal I keep one recursive function, AppendPreOrder, which takes the folder, a callable that lists a folder, and the vector to fill. A small PreOrder wraps it and returns the vector. Walk and EnumerationOrder then only say where a listing comes from. I use std::function for the callable because the function calls itself and a named type keeps the signature short; the extra cost of the call is irrelevant next to listing a folder. This needs the functional header, which I include directly.

A possible alternative is to give Walk a flag, or a null prefetcher, to mean direct listing. That would mix the checks on the prefetcher with the computation of the expected order, and EnumerationOrder would compare direct listings with themselves. Passing the lister in keeps the checks in Walk, where they belong. A test fixture for the tree is another option, but googletest does not allow TEST and TEST_F in one suite, so the tree tests would need a new suite name. Returning the root from MakeTree avoids that.

One detail needs care: ASSERT_TRUE can only be used in a function that returns void, and the lister has to return the listing. The check on listing->opened therefore becomes EXPECT_TRUE. It still fails the test and still prints the folder. Today the fatal form only leaves the one Walk call it stands in, and the calling level carries on with the next subfolder, so it never ended the whole walk anyway. With the new form, a folder that did not open is also compared by name with a direct listing, which can add a second message to a test that has already failed. The walk should go no deeper there, since a listing that was not opened probably has no subfolders.

The lifetime of a listing must not change either. A FolderListing can hold its folder open for the subfolders below it, and at present the listing local to each call lives until the recursion into its subfolders is finished. AppendPreOrder keeps the listing in a local variable across the loop in the same way, so the prefetcher is exercised under the same conditions. Collecting the paths first and dropping the listing early would alter that without any need.

As an example, take a folder "r/" whose only entries are the subfolders A and B, enumerated as B, then A. Today EnumerationOrder("r/", order) leaves "r/", "r/B/", "r/A/" in order, provided that order was empty at the start. The new EnumerationOrder("r/") returns the same three strings in the same sequence. Walk over a prefetcher in Enumeration mode yields them too, and it still compares the names in each of the three folders with ListFolder.

In the test that covers both orders, expected is currently chosen between a temporary from SortedOrder(root) and the variable enumerated, so the conditional expression makes a vector copy when it picks enumerated. The size assertion also calls SortedOrder separately. Holding the sorted order in a constant next to enumerated lets the reference bind to one of two existing vectors, and the size check uses the same value that the walks are compared with.

No new test case is needed, because the tests themselves are what is being simplified. What they pin down has to stay: both modes with 0, 1 and 3 threads, the skipped "/B/" folders still being listed when taken, and the destructor returning after either kind of stop. The stopping test keeps its single Take on the root and its two loop passes, and it now passes the same root variable to the constructor and to Take.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,12 @@
 std::string TopName(int i) { return std::string(1, static_cast<char>('a' + i)); }
 std::string SubName(int j) { return std::string(1, static_cast<char>('A' + j)); }
 
-void MakeTree(const TempDir& dir) {
+// Returns the tree's root with "/", as the prefetcher takes it.
+std::string MakeTree(const TempDir& dir) {
     for (int i = kTop - 1; i >= 0; --i)
         for (int j = i; j >= 0; --j)
             for (int k = 0; k < 3; ++k) dir.WriteFile(TopName(i) + "/" + SubName(j) + "/f" + std::to_string(k), "x");
+    return dir.path() + "/";
 }
 
 // The pre-order a sorted walk must see.
@@ -46,64 +49,75 @@
     return order;
 }
 
+using Lister = std::function<std::unique_ptr<FolderListing>(const std::string&)>;
+
+// Appends the folder and those below it in pre-order. Each listing lives
+// until the walk has left its subfolders, since it may hold the folder open.
+void AppendPreOrder(const std::string& folder, const Lister& list, std::vector<std::string>& order) {
+    order.push_back(folder);
+    const std::unique_ptr<FolderListing> listing = list(folder);
+    for (std::uint32_t index : listing->subfolders)
+        AppendPreOrder(folder + listing->entries[index].name + "/", list, order);
+}
+
+std::vector<std::string> PreOrder(const std::string& root, const Lister& list) {
+    std::vector<std::string> order;
+    AppendPreOrder(root, list, order);
+    return order;
+}
+
 // Walks in pre-order through the prefetcher and checks every listing against
 // a direct listing of the same folder; returns the folders in walk order.
-void Walk(FolderPrefetcher& prefetch, const std::string& folder, std::vector<std::string>& order) {
-    order.push_back(folder);
-    std::unique_ptr<FolderListing> listing = prefetch.Take(folder);
-    ASSERT_TRUE(listing->opened) << folder;
-    EXPECT_EQ(Names(*listing), Names(*ListFolder(folder))) << folder;
-    for (std::uint32_t index : listing->subfolders) Walk(prefetch, folder + listing->entries[index].name + "/", order);
+std::vector<std::string> Walk(FolderPrefetcher& prefetch, const std::string& root) {
+    return PreOrder(root, [&prefetch](const std::string& folder) {
+        std::unique_ptr<FolderListing> listing = prefetch.Take(folder);
+        EXPECT_TRUE(listing->opened) << folder;
+        EXPECT_EQ(Names(*listing), Names(*ListFolder(folder))) << folder;
+        return listing;
+    });
 }
 
 // The pre-order of a walk in enumeration order, from direct listings.
-void EnumerationOrder(const std::string& folder, std::vector<std::string>& order) {
-    order.push_back(folder);
-    std::unique_ptr<FolderListing> listing = ListFolder(folder, 0, SubfolderOrder::Enumeration);
-    for (std::uint32_t index : listing->subfolders)
-        EnumerationOrder(folder + listing->entries[index].name + "/", order);
+std::vector<std::string> EnumerationOrder(const std::string& root) {
+    return PreOrder(root, [](const std::string& folder) {
+        return ListFolder(folder, 0, SubfolderOrder::Enumeration);
+    });
 }
 
 TEST(FolderPrefetcherTest, HandsOutEveryFolderInWalkOrderWhateverTheThreads) {
     TempDir dir;
-    MakeTree(dir);
-    const std::string root = dir.path() + "/";
-    std::vector<std::string> enumerated;
-    EnumerationOrder(root, enumerated);
-    ASSERT_EQ(enumerated.size(), SortedOrder(root).size());
+    const std::string root = MakeTree(dir);
+    const std::vector<std::string> sorted = SortedOrder(root);
+    const std::vector<std::string> enumerated = EnumerationOrder(root);
+    ASSERT_EQ(enumerated.size(), sorted.size());
     for (SubfolderOrder mode : {SubfolderOrder::Sorted, SubfolderOrder::Enumeration}) {
-        const std::vector<std::string>& expected = mode == SubfolderOrder::Sorted ? SortedOrder(root) : enumerated;
+        const std::vector<std::string>& expected = mode == SubfolderOrder::Sorted ? sorted : enumerated;
         for (int threads : {0, 1, 3}) {
             SCOPED_TRACE(threads);
             TStopToken stop;
             FolderPrefetcher prefetch(root, threads, stop, mode);
-            std::vector<std::string> order;
-            Walk(prefetch, root, order);
-            EXPECT_EQ(order, expected);
+            EXPECT_EQ(Walk(prefetch, root), expected);
         }
     }
 }
 
 TEST(FolderPrefetcherTest, SkippedFoldersAreStillListedWhenTaken) {
     TempDir dir;
-    MakeTree(dir);
-    const std::string root = dir.path() + "/";
+    const std::string root = MakeTree(dir);
     TStopToken stop;
     FolderPrefetcher prefetch(root, 2, stop, SubfolderOrder::Sorted,
                               [](const std::string& folder) { return folder.ends_with("/B/"); });
-    std::vector<std::string> order;
-    Walk(prefetch, root, order);
-    EXPECT_EQ(order, SortedOrder(root));
+    EXPECT_EQ(Walk(prefetch, root), SortedOrder(root));
 }
 
 TEST(FolderPrefetcherTest, StoppingEndsTheWorkersWithoutAWalk) {
     TempDir dir;
-    MakeTree(dir);
+    const std::string root = MakeTree(dir);
     for (bool closing : {false, true}) {
         TStopToken stop;
         {
-            FolderPrefetcher prefetch(dir.path() + "/", 2, stop);
-            prefetch.Take(dir.path() + "/");
+            FolderPrefetcher prefetch(root, 2, stop);
+            prefetch.Take(root);
             (closing ? stop.AppClosing : stop.CancelOperation) = true;
         }  // the destructor returns: no worker waits for a walk that stopped
     }
